compress_xbin_row writes needlessly long rows when one character, or one attribute, goes on across a long stretch of identical cells. A row of 64 spaces whose attributes are 1, 2, 3 and then 7 to the end takes 66 bytes, although 61 of its cells are the same. Blank areas after coloured text have this shape, so files come out larger than they need to be. Such stretches should be coded as repeated cells wherever that is shorter. The bytes written for these rows will change, but they must stay valid XBin and within xbin_row_bound.

compress_xbin_row is greedy. At a cell where a run starts, it measures three candidates: repeated cells, one character with varying attributes, and one attribute with varying characters. It takes the candidate that saves the most over plain cells, and each candidate is measured at its full length from the current cell. The weakness is that a character run or an attribute run still spends a byte on each of its cells, even where those cells are all identical.

Take a row of 64 cells, all spaces, with attributes 1, 2, 3 and then 61 times 7. At the first cell repeats is 1, so repeat_saving is -1. characters is 64, so character_saving is 62, and the character run wins. It takes a count byte, the space and 64 attributes, which is 66 bytes. A character run of 3 cells takes 5 bytes and a run of 61 repeated cells takes 3, so 8 bytes are enough for the same row.

The same thing happens when the repeat comes first. With 30 identical cells followed by 34 more of the same character whose attributes keep changing, repeat_saving is 57 and character_saving is 62. The character run wins again with 66 bytes, while 3 bytes for the repeat and 36 for the rest make 39. So the cure has to cover a repeat at the start of a run as well as one further in.

I could replace the greedy choice with a search for the cheapest coding of the whole row. That would need a table for each row and would change the function's shape, while the loss I see has one clear cause. I prefer to keep the loop and shorten the character and attribute candidates before their savings are compared. Each of them then ends before the first stretch of repeated cells that is cheaper as a run of its own, and the existing comparison does the rest.

The threshold follows from the byte counts. Inside a character or attribute run, a stretch costs one byte per cell. As its own run it costs 3 bytes: the count byte, the character and the attribute. If the surrounding run has cells on both sides of the stretch, it must also be started again afterwards, which costs 2 more bytes. So a stretch in the middle is worth separating from 6 cells on, and one at either end of the run from 4 cells on. Shorter repeats stay where they are. I derive both costs from FIXED_BYTES and use them in the three savings too, so the savings and the threshold cannot drift apart.

The order of the steps matters. repeats is bounded by the smaller of characters and attributes, so it has to be counted while both still have their full length. Only then can the two be shortened. When 4 or more identical cells start at the current cell, both candidates drop to 0 cells and a saving of -2, while repeat_saving is at least 5. A run of 0 cells is therefore never chosen, so the loop always moves forward and the count byte never has to encode 0 cells.

The bound needs a fresh argument, because the present comment relies on any run saving at least a byte. After the change, a shortened run can be left with 2 cells and save nothing, or with 1 cell and cost a byte more than its plain content. In both cases the next run is one of at least 4 repeated cells, which saves at least 5 bytes. The two together still save at least 4, which pays for the count byte of the plain run after them. The comment above the function has to say this.

A small case shows that edge. Five cells of one character with attributes 1, 2, 2, 2, 2 take 7 bytes today as one character run. With the change, the character run is cut to 1 cell, all three savings are -1, and the tie goes to the repeated-cell branch. That gives 3 bytes for the first cell and 3 for the other four, 6 in total, against a bound of 11.

The function's interface stays as it is, and the new bytes use only the existing kinds of run, so an XBin reader needs nothing new. The saved files do differ for the affected rows. Any test that compares exact coded bytes for a row with 4 or more identical cells inside a longer character or attribute run still has to be checked.

Tests should pin the 8-byte and 39-byte rows, the five-cell row, and a middle stretch of 5 cells, which must stay inside its run, next to one of 6, which must be separated. The same shapes are worth repeating with character and attribute swapped. Each row should also decode back to its cells and stay within xbin_row_bound.

@@ -18,6 +18,12 @@
 
 // The bytes a run of each kind has once, after its count byte.
 constexpr unsigned FIXED_BYTES[4] = {0, 1, 1, 2};
+
+// The count byte and the fixed bytes together: all that a run of repeated
+// cells takes, and what a run of one character or of one attribute takes
+// besides the byte that each of its cells brings.
+constexpr long CELL_RUN_BYTES = 1 + FIXED_BYTES[CELL_RUN];
+constexpr long SHARED_RUN_BYTES = 1 + FIXED_BYTES[CHARACTER_RUN];
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -130,10 +136,16 @@
 
 // The coding is greedy. Where a run of repeated cells (2 or more), or of
 // one character or one attribute (3 or more), starts, the one that saves
-// the most over plain cells is taken; any of them saves at least a byte.
-// Elsewhere plain cells are gathered up to the next such start. Each saved
-// byte pays for the count byte of the plain run after it, so the row never
-// outgrows plain runs of 64 cells with their count bytes: xbin_row_bound.
+// the most over plain cells is taken. A run of one character or one
+// attribute ends early, before the first stretch of repeated cells that is
+// shorter as a run of its own. Elsewhere plain cells are gathered up to the
+// next start of a run.
+//
+// A run that is not cut saves at least a byte. One cut to 2 cells may save
+// nothing and one cut to 1 cell costs a byte, but the run of repeated cells
+// that follows, 4 or more, saves at least 5. So the bytes saved pay for the
+// count byte of the plain run after them, and the row never outgrows plain
+// runs of 64 cells with their count bytes: xbin_row_bound.
 std::size_t compress_xbin_row(const unsigned char* cells, std::size_t width, unsigned char* out) {
     const auto character = [cells](std::size_t k) { return cells[2 * k]; };
     const auto attribute = [cells](std::size_t k) { return cells[2 * k + 1]; };
@@ -145,6 +157,24 @@
         return k + 2 < width &&
                ((character(k) == character(k + 1) && character(k) == character(k + 2)) ||
                 (attribute(k) == attribute(k + 1) && attribute(k) == attribute(k + 2)));
+    };
+
+    // How many of the `count` cells from `from` on, all of one character or
+    // all of one attribute, their run should keep: those before the first
+    // stretch of repeated cells that is shorter apart. In the run the
+    // stretch takes a byte a cell. Apart it takes a run of repeated cells
+    // and, with cells of the run on both sides, the start of a second run.
+    const auto cut_before_repeats = [&](std::size_t from, std::size_t count) {
+        std::size_t kept = 0;
+        while (kept < count) {
+            std::size_t same = 1;
+            while (kept + same < count && same_cell(from + kept, from + kept + same)) ++same;
+            const bool inside = kept > 0 && kept + same < count;
+            const long apart = CELL_RUN_BYTES + (inside ? SHARED_RUN_BYTES : 0);
+            if (static_cast<long>(same) > apart) break;
+            kept += same;
+        }
+        return kept;
     };
 
     std::size_t written = 0;
@@ -167,11 +197,16 @@
         std::size_t repeats = 1;
         const std::size_t most = std::min(characters, attributes);
         while (repeats < most && same_cell(i + repeats, i)) ++repeats;
+        // Cut only now, as `repeats` is counted within the whole runs. Where
+        // 4 or more repeated cells start here both counts become 0, and the
+        // run of repeated cells is the one taken below.
+        characters = cut_before_repeats(i, characters);
+        attributes = cut_before_repeats(i, attributes);
 
         // The bytes each kind saves over 2 bytes a cell.
-        const long repeat_saving = 2 * static_cast<long>(repeats) - 3;
-        const long character_saving = static_cast<long>(characters) - 2;
-        const long attribute_saving = static_cast<long>(attributes) - 2;
+        const long repeat_saving = 2 * static_cast<long>(repeats) - CELL_RUN_BYTES;
+        const long character_saving = static_cast<long>(characters) - SHARED_RUN_BYTES;
+        const long attribute_saving = static_cast<long>(attributes) - SHARED_RUN_BYTES;
         if (repeat_saving >= character_saving && repeat_saving >= attribute_saving) {
             out[written++] = static_cast<unsigned char>(CELL_RUN << 6 | (repeats - 1));
             out[written++] = character(i);
